On Windows, the directory of a path is cleaned wrongly when doubled separators follow the volume name. `C:\\logs\app\run.txt` gives `C:\\logs\app\`, although `C:\logs\app` is meant, because the text after the drive is taken for a network share. The directory of a path with a volume name should be exactly what cleaning that volume name and the remaining elements gives.

Cleaning `\??\C:` alone also adds a dot, and adds another each time it is repeated. A volume name with nothing after it should stay complete in both operations, unless it is a drive, which still becomes `C:.`.

The fault in `directoryOf` comes from looking for a volume name twice. It finds the volume name of the whole path, cuts off the last element, and then hands only the text after the volume name to `cleanPath`. `cleanPath` cannot know that this text is a remainder, so it runs `volumeNameLength` again. When the remainder starts with two separators, it has the shape of a UNC path, and its first two elements are taken for a host and a share.

For `C:\\logs\app\run.txt` the present lines find the volume `C:` and pass `\\logs\app\` on. There `cleanPath` sees the volume `\\logs\app`, cleans the single separator that is left, and returns `\\logs\app\`. With the drive in front, the result is `C:\\logs\app\`. The doubled separator survives and a trailing one stays, which is the opposite of a cleaned path. The shorter `C:\\run.txt` goes wrong in the same way and gives `C:\\`.

The same mistake reaches `protectRelativeWindowsPath`. That function exists for paths without a volume name, and `cleanPath` calls it only when `volumeLength` is 0. A remainder cut off behind `C:` meets that condition by accident. The directory of `C:a\..\c:\f` therefore becomes `C:.\c:`, while cleaning `C:a\..\c:` directly gives `C:c:`. Two functions that should agree on one directory do not.

The second problem is the rule for a volume name with nothing after it, which stands in two versions. `cleanPath` leaves the volume alone only when its first two characters are both separators. `directoryOf` leaves it alone when it is longer than two characters. The device path `\??\C:` passes the second test but fails the first, so cleaning it gives `\??\C:.`. The added dot then belongs to the volume name, and a second cleaning gives `\??\C:..`. A cleaning function should return its own output unchanged.

The length test has a hole of its own. A path of just two separators counts as a volume of length 2, so `directoryOf` returns `\\.`, which looks like the start of a device path, while `cleanPath` returns `\\`. Both cases need one answer to one question: is this volume name already a path by itself? The only kind that is not is a drive, because `C:` means the current directory on that drive and is written `C:.`. I put that into `isCompleteVolume`, which tests for exactly two characters with a colon as the second, and also treats an empty volume as incomplete so that an empty path still cleans to a dot.

To end the double lookup I keep the two halves together. `SplitPath` holds the volume and the rest as views, `splitVolume` makes it from a whole path, and `cleanSplitPath` cleans it without asking for a volume name again. `cleanPath` then amounts to splitting and cleaning. `directoryOf` shortens the rest of the same split and passes both halves on.

A smaller remedy would be to have `directoryOf` call `cleanPath` on the path up to its last separator, volume included. That cures the doubled separators, but it still computes the volume name a second time and leaves the question of the bare volume answered in whatever way `cleanPath` happens to answer it. Collapsing leading separators in `directoryOf` before the call would treat one symptom and leave the `C:a\..\c:\f` case as it is. Carrying the split removes the cause.

`cleanElements` now takes the split and writes the volume name into the same buffer as the elements, turning slashes into the native separator as it copies. The old code builds a volume string, a string for the elements and then a concatenation, and also runs `withNativeSeparators` over elements that already carry native separators. With one buffer that helper has no use left. The price is that positions in `out.text` are offset by `volumeEnd`, so the comparison that sets `changed` has to subtract it before it indexes into `rest`.

The meaning of `changed` must not drift, because it decides whether a path without a volume name gets protected. It is set whenever a written character differs from the one at the same place in the input, even if a later `..` removes that character. I keep the check per character rather than comparing the finished text with the input, since the simpler comparison would miss a difference that was removed again.

The boundaries for `..` carry over. `rootEnd` marks the end of the volume plus the root separator, if there is one, and `floor` starts there. An element gets a separator before it exactly when something already follows `rootEnd`, and this now covers a kept `..` as well as an ordinary name. For `../../a` the first `..` moves `floor` to 2 and the second to 5, so neither is removed by the other, and `a` follows them.

With the new lines, `C:\\logs\app\run.txt` splits into `C:` and `\\logs\app\run.txt`. The last element is `run.txt`, so the rest is cut to `\\logs\app\`. The buffer receives `C:`, one root separator, `logs`, a separator and `app`; the empty elements are skipped. The result is `C:\logs\app`. For `\??\C:` the rest is empty, the buffer ends at `volumeEnd`, the volume is complete, and the path comes back without a dot.

A path without a volume name needs a decision in `directoryOf`. A name such as `\\a\..` has none, because a `..` in a would-be volume must stay resolvable, yet its directory `\\a\` reads as a host. Today that directory is handed to `cleanPath` as a path of its own and is read as one. Nothing about that is wrong in the way the drive case is, so I keep this route when the volume is empty and use the known split only when there is a volume to preserve.

`lastPathElement` can share the pieces. It strips trailing separators first and looks for the volume name afterwards; splitting first and stripping only the rest gives the same names and keeps the lookup on the whole path. `C:\a\b.exe\` still gives `b.exe`, and `\\host\share\` still gives an empty view. Its search for the last separator is the same loop that `directoryOf` has, so `afterLastSeparator` serves both, and the result remains a view into the caller's text.

Tests should pin the directory of `C:\\run.txt` as `C:\`, of `C:\\logs\app\run.txt` as `C:\logs\app`, and of `\\host\share\\f` as `\\host\share\`. They should check that `\??\C:` cleans to itself, that `\\` is its own directory, and that `C:` still cleans to `C:.`. Cleaning `a/../c:` must still give `.\c:`, because that guards the protection that `changed` decides. The agent takes the parent of state files and log directories through `directoryOf`, so ordinary paths such as `C:\a\b` giving `C:\a`, and the Posix forms, deserve a check next to the new ones.

@@ -1,9 +1,22 @@
 #include "platform/files/path.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnview::platform {
 namespace {
+
+// A path cut after its volume name. The rest is not a path of its own: looked at alone, it may
+// seem to begin with another volume name.
+struct SplitPath {
+  std::string_view volume;
+  std::string_view rest;
+};
+
+SplitPath splitVolume(PathStyle style, std::string_view path) {
+  const std::size_t length = volumeNameLength(style, path);
+  return {path.substr(0, length), path.substr(length)};
+}
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -28,6 +41,13 @@
   return path.size();
 }
 
+// What follows the last separator; all of the text when it holds none.
+std::string_view afterLastSeparator(PathStyle style, std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && !isPathSeparator(style, text[start - 1])) --start;
+  return text.substr(start);
+}
+
 // The end of a UNC volume: host and share, the two elements after `hostStart`.
 std::size_t uncVolumeEnd(std::string_view path, std::size_t hostStart) {
   const std::size_t hostEnd = firstSeparator(path, hostStart);
@@ -42,6 +62,12 @@
     start = end + 1;
   }
   return length;
+}
+
+// Whether a volume name is a path without anything after it, so that a "." would name something
+// else. A drive is not: alone it means its current directory, written "C:.".
+bool isCompleteVolume(std::string_view volume) {
+  return !volume.empty() && !(volume.size() == 2 && volume[1] == ':');
 }
 
 std::size_t windowsVolumeNameLength(std::string_view path) {
@@ -60,57 +86,54 @@
   return 0;
 }
 
-std::string withNativeSeparators(PathStyle style, std::string text) {
-  if (style == PathStyle::Windows) std::replace(text.begin(), text.end(), '/', '\\');
-  return text;
-}
-
-// The cleaned form of the part after the volume name. `changed` tells whether it differs from
-// the start of `path`, which decides whether a Windows result needs protecting.
-struct CleanedElements {
+// The cleaned form of a split path, volume name included. `changed` tells whether what follows
+// the volume name differs from the start of the given rest, which decides whether a Windows
+// result needs protecting.
+struct CleanedPath {
   std::string text;
   bool changed = false;
 };
 
-CleanedElements cleanElements(PathStyle style, std::string_view path) {
+CleanedPath cleanElements(PathStyle style, const SplitPath& path) {
   const char separator = pathSeparator(style);
-  const bool rooted = isPathSeparator(style, path[0]);
-  CleanedElements out;
-  const auto append = [&](std::string_view bytes) {
-    for (char c : bytes) {
-      const std::size_t at = out.text.size();
-      if (at >= path.size() || path[at] != c) out.changed = true;
-      out.text += c;
-    }
+  const std::string_view rest = path.rest;
+  const std::size_t volumeEnd = path.volume.size();
+  CleanedPath out;
+  // At most a "." and a separator come on top of the given text.
+  out.text.reserve(volumeEnd + rest.size() + 2);
+  for (char c : path.volume) out.text += isPathSeparator(style, c) ? separator : c;
+  const auto append = [&](char c) {
+    const std::size_t at = out.text.size() - volumeEnd;
+    if (at >= rest.size() || rest[at] != c) out.changed = true;
+    out.text += c;
+  };
+  const bool rooted = !rest.empty() && isPathSeparator(style, rest.front());
+  if (rooted) append(separator);
+  const std::size_t rootEnd = out.text.size();
+  const auto appendElement = [&](std::string_view element) {
+    if (out.text.size() != rootEnd) append(separator);
+    for (char c : element) append(c);
   };
   // Where ".." may no longer remove anything: after the root or a leading "../.." run.
-  std::size_t floor = 0;
-  if (rooted) {
-    append(std::string_view(&separator, 1));
-    floor = 1;
-  }
-  for (std::size_t start = 0; start < path.size();) {
+  std::size_t floor = rootEnd;
+  for (std::size_t start = 0; start < rest.size();) {
     std::size_t end = start;
-    while (end < path.size() && !isPathSeparator(style, path[end])) ++end;
-    const std::string_view element = path.substr(start, end - start);
+    while (end < rest.size() && !isPathSeparator(style, rest[end])) ++end;
+    const std::string_view element = rest.substr(start, end - start);
     start = end + 1;
     if (element.empty() || element == ".") continue;
-    if (element == "..") {
-      if (out.text.size() > floor) {
-        std::size_t keep = out.text.size() - 1;
-        while (keep > floor && !isPathSeparator(style, out.text[keep])) --keep;
-        out.text.resize(keep);
-      } else if (!rooted) {
-        if (!out.text.empty()) append(std::string_view(&separator, 1));
-        append("..");
-        floor = out.text.size();
-      }
-      continue;
+    if (element != "..") {
+      appendElement(element);
+    } else if (out.text.size() > floor) {
+      std::size_t keep = out.text.size() - 1;
+      while (keep > floor && out.text[keep] != separator) --keep;
+      out.text.resize(keep);
+    } else if (!rooted) {
+      appendElement("..");
+      floor = out.text.size();
     }
-    if (out.text.size() != (rooted ? 1u : 0u)) append(std::string_view(&separator, 1));
-    append(element);
-  }
-  if (out.text.empty()) append(".");
+  }
+  if (out.text.size() == volumeEnd && !isCompleteVolume(path.volume)) append('.');
   return out;
 }
 
@@ -123,6 +146,15 @@
   } else if (cleaned.size() >= 3 && cleaned[0] == '\\' && cleaned[1] == '?' && cleaned[2] == '?') {
     cleaned.insert(0, "\\.");
   }
+}
+
+// Cleans a path whose volume name is already known, without looking for one again.
+std::string cleanSplitPath(PathStyle style, const SplitPath& path) {
+  CleanedPath cleaned = cleanElements(style, path);
+  if (style == PathStyle::Windows && path.volume.empty() && cleaned.changed) {
+    protectRelativeWindowsPath(cleaned.text);
+  }
+  return std::move(cleaned.text);
 }
 
 std::string joinPosix(std::initializer_list<std::string_view> parts) {
@@ -170,39 +202,21 @@
 }
 
 std::string cleanPath(PathStyle style, std::string_view path) {
-  const std::size_t volumeLength = volumeNameLength(style, path);
-  const std::string volume = withNativeSeparators(style, std::string(path.substr(0, volumeLength)));
-  const std::string_view rest = path.substr(volumeLength);
-  if (rest.empty()) {
-    // A UNC volume alone is complete; a drive alone means its current directory.
-    const bool unc =
-        volumeLength > 1 && isPathSeparator(style, path[0]) && isPathSeparator(style, path[1]);
-    return unc ? volume : volume + ".";
-  }
-  CleanedElements cleaned = cleanElements(style, rest);
-  if (style == PathStyle::Windows && volumeLength == 0 && cleaned.changed) {
-    protectRelativeWindowsPath(cleaned.text);
-  }
-  return volume + withNativeSeparators(style, std::move(cleaned.text));
+  return cleanSplitPath(style, splitVolume(style, path));
 }
 
 std::string directoryOf(PathStyle style, std::string_view path) {
-  const std::size_t volumeLength = volumeNameLength(style, path);
-  const std::string volume = withNativeSeparators(style, std::string(path.substr(0, volumeLength)));
-  std::size_t end = path.size();
-  while (end > volumeLength && !isPathSeparator(style, path[end - 1])) --end;
-  const std::string directory = cleanPath(style, path.substr(volumeLength, end - volumeLength));
-  // A UNC volume is a directory of its own; "." after it would name something else.
-  if (directory == "." && volumeLength > 2) return volume;
-  return volume + directory;
+  SplitPath split = splitVolume(style, path);
+  split.rest.remove_suffix(afterLastSeparator(style, split.rest).size());
+  // Without a volume name the directory is a path of its own and is read as one.
+  if (split.volume.empty()) return cleanPath(style, split.rest);
+  return cleanSplitPath(style, split);
 }
 
 std::string_view lastPathElement(PathStyle style, std::string_view path) {
-  while (!path.empty() && isPathSeparator(style, path.back())) path.remove_suffix(1);
-  path.remove_prefix(std::min(volumeNameLength(style, path), path.size()));
-  std::size_t start = path.size();
-  while (start > 0 && !isPathSeparator(style, path[start - 1])) --start;
-  return path.substr(start);
+  std::string_view rest = splitVolume(style, path).rest;
+  while (!rest.empty() && isPathSeparator(style, rest.back())) rest.remove_suffix(1);
+  return afterLastSeparator(style, rest);
 }
 
 std::string joinPath(PathStyle style, std::initializer_list<std::string_view> parts) {
